When the best-scores window is filled again, each grid forgets which game the player was on. The selected row is cleared and the keyboard position is gone. This shows most after a new entry has been named: if the window is then shown the updated table, the player's own row is no longer highlighted, and the arrow keys start again from the top.

After a refill, each speed's grid should still be on the same game, selected if it was selected before, even if the game was renamed or has changed rank. If that game has left the table, nothing should be selected.

Fill rebuilds every speed's grid from the ScoreTable it is given. For each grid it blocks signals, calls clearContents, sets the row count, creates a new item for each cell and resizes the columns. Nothing in that sequence records where the player was in the grid.

The loss comes from clearContents. In a QTableWidget it resets the model, and a model reset clears both the current index and the selection. The items written afterwards are new objects, so the view cannot link them to the old ones. Once Fill returns, currentRow() is -1 in every grid, whatever it was before.

This matters most right after a rename. ShowNewEntry makes the new entry's name cell current, selects its row and opens the editor. The main window also calls ShowTable on the open window with the known scores, and one such call probably comes when the chosen name has been stored. That refill clears the highlight from the row the player has just named. The grid probably still has keyboard focus, but without a current cell the next arrow key starts from the top.

Take a Fast grid with three games, where the new one sits in row 1 under the name "Player". ShowNewEntry leaves row 1 current and selected. The player types "Ace", and the window is filled again from a table where only that name differs. Today currentRow() goes from 1 to -1 and no row is selected. The refill should leave row 1 current and selected, with "Ace" in its name cell.

The simplest repair is to remember the row number and make that row current again. It handles the rename but fails when a game has been inserted above. If the player is on row 1 and a higher score enters at row 0, the player's game moves to row 2, and restoring row 1 would highlight a different game. The grid has to find the game again, so the row number alone is not enough.

Updating the existing items in place instead of calling clearContents has the same weakness. The selection would survive, but it would be tied to a position while the games move underneath it. It would also need separate handling for rows that appear or disappear. I prefer to keep the full rebuild, which is easy to trust, and add one step before it and one after it.

To recognise a game I need something that survives a rename, so the name cannot be part of it. ScoreEntry also holds EndedAt, Score, Apples and Level, and renaming has no reason to touch any of them. GameKey puts those four values in a QVariantList, and each row's rank item carries that list under GameKeyRole. The role is not one the view displays, so the cell still shows only the rank. Keeping the key on the item also means the window needs no new member that could drift out of step with the grid.

Two games can in principle have the same key, for example in a table built with default end times. RowOf therefore checks the previous row first and searches from the top only if that row now shows another game. With two identical games in rows 0 and 1 and the player on row 1, a refill from the same table stays on row 1, whereas a plain search would jump to row 0.

A current cell is not always a selected one. When a grid gains focus with no current cell, Qt can make one current without selecting it. PlaceIn therefore records whether the row was selected as well as its key, row and column. ReturnTo uses ClearAndSelect with Rows only if the row was selected, and otherwise passes NoUpdate, so a refill never creates a highlight that was not there.

Setting the current cell also scrolls it into view, which would be wrong if the player had scrolled away from the selected row and the game has not moved. ReturnTo therefore turns auto-scroll off while it restores a game that is still in its old row, and leaves it on for a game that has moved, so the view follows that one. Either way auto-scroll is on again afterwards, which is Qt's default.

If the game is no longer in the table, RowOf gives -1 and ReturnTo does nothing, so the grid ends with no current cell, as it does today. This can happen because a speed keeps only ten games and the lowest one drops out when a better one enters. Moving to a neighbouring row would suggest that the neighbour is the game the player was on. A grid being filled for the first time has no current cell, so there is nothing to restore.

The order inside Fill matters. PlaceIn has to run before clearContents, while the old rank items still exist, and ReturnTo has to run after the rows are written and the columns resized. All of it stays under the existing QSignalBlocker, so restoring the current cell makes the grid emit nothing. The blocker silences only the grid's own signals, and the view still follows its selection model. I also move the writing of one row into WriteRow, so that Fill reads as remembering the place, writing the rows and returning to the place. The cell texts and alignments stay as they are.

ShowNewEntry needs no change in behaviour. It goes through ShowTable first, so the grid may now briefly return to an older row, but its own setCurrentCell uses ClearAndSelect and moves both the current cell and the selection to the new entry. A short comment there is enough to explain the order.

A test should show an entry with ShowNewEntry, rename it in the table, call ShowTable and expect the same row to be current and selected with the new name in it. A second test should insert a better game and expect the selection to move from row 1 to row 2. A third should push the selected game out of a full table and expect currentRow() to be -1. It is also worth checking that a selection in another speed's grid survives, since Fill rebuilds all of them.

@@ -1,7 +1,8 @@
 /*
  * Shows the best scores as one read-only grid per speed, each on its own tab, and lets the name of
  * a single new entry be edited in place. ShowTable and ShowNewEntry both rebuild every grid
- * through Fill, which keeps itemChanged blocked. ShowNewEntry then stores the entry's speed and
+ * through Fill, which keeps itemChanged blocked and returns each grid to the game that was current
+ * before, if the table still holds it. ShowNewEntry then stores the entry's speed and
  * rank in EditedSpeed and EditedRank, makes only that name cell editable and opens its editor.
  * Each grid's itemChanged goes to OnItemChanged, which passes on only a change to that one cell
  * and emits NameChosen once the current event has finished. The rank is a row index, so
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quibbit {
 
@@ -39,6 +41,87 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Where each row's rank item carries the GameKey of the game the row shows.
+constexpr int GameKeyRole = Qt::UserRole;
+
+// What tells a game from the others across refills: everything in its entry but the name, which a
+// rename changes.
+QVariantList GameKey(const ScoreEntry& entry) {
+    return {static_cast<qlonglong>(entry.EndedAt), static_cast<qlonglong>(entry.Score),
+            static_cast<qlonglong>(entry.Apples), static_cast<qlonglong>(entry.Level)};
+}
+
+void WriteRow(QTableWidget& grid, int row, const ScoreEntry& entry, const QLocale& locale) {
+    const auto number = [&locale](std::int64_t value) {
+        return ReadOnlyItem(locale.toString(static_cast<qlonglong>(value)), Qt::AlignRight);
+    };
+    // Ranks count from one: row 0 shows 1.
+    QTableWidgetItem* rank = number(row + 1);
+    rank->setData(GameKeyRole, GameKey(entry));
+    grid.setItem(row, RankColumn, rank);
+    // Shown as plain text, never read as markup.
+    grid.setItem(row, NameColumn, ReadOnlyItem(QString::fromStdString(entry.Name), Qt::AlignLeft));
+    grid.setItem(row, ScoreColumn, number(entry.Score));
+    grid.setItem(row, ApplesColumn, number(entry.Apples));
+    grid.setItem(row, LevelColumn, number(entry.Level));
+    // EndedAt holds seconds since the epoch, and it is shown as a local date.
+    const QDate ended = QDateTime::fromSecsSinceEpoch(entry.EndedAt).date();
+    grid.setItem(row, DateColumn,
+                 ReadOnlyItem(locale.toString(ended, QLocale::ShortFormat), Qt::AlignLeft));
+}
+
+// The player's place in a grid: the game of the current row, and the cell it was at. Row is -1
+// when no cell is current.
+struct GridPlace {
+    QVariantList Game;
+    int Row = -1;
+    int Column = -1;
+    // A cell can be current without its row being selected.
+    bool Selected = false;
+};
+
+GridPlace PlaceIn(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const QTableWidgetItem* rank = row >= 0 ? grid.item(row, RankColumn) : nullptr;
+    if (rank == nullptr) {
+        return {};
+    }
+    return {rank->data(GameKeyRole).toList(), row, grid.currentColumn(), rank->isSelected()};
+}
+
+// The row that shows the place's game now, or -1 when the game has left the table. The old row is
+// tried first, so that of two games with equal keys the one the player was on is kept.
+int RowOf(const QTableWidget& grid, const GridPlace& place) {
+    const auto shows = [&grid, &place](int row) {
+        const QTableWidgetItem* rank = grid.item(row, RankColumn);
+        return rank != nullptr && rank->data(GameKeyRole).toList() == place.Game;
+    };
+    if (shows(place.Row)) {
+        return place.Row;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (shows(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void ReturnTo(QTableWidget& grid, const GridPlace& place) {
+    const int row = place.Row >= 0 ? RowOf(grid, place) : -1;
+    if (row < 0) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (place.Selected) {
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    // The view follows a game that has moved, but does not scroll back to one that has not.
+    grid.setAutoScroll(row != place.Row);
+    grid.setCurrentCell(row, place.Column, selection);
+    grid.setAutoScroll(true);
 }
 
 } // namespace
@@ -122,6 +205,7 @@
         const QSignalBlocker quiet(grid);
         name->setFlags(name->flags() | Qt::ItemIsEditable);
     }
+    // The new entry takes over from whichever game Fill returned the grid to.
     grid->setCurrentCell(rank, NameColumn,
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid->setFocus(Qt::OtherFocusReason);
@@ -143,29 +227,16 @@
         QTableWidget* grid = grdScores[speed];
         // Inserting items while filling must never reach OnItemChanged.
         const QSignalBlocker quiet(grid);
+        // Taken before clearContents, which drops the current cell and the selection.
+        const GridPlace place = PlaceIn(*grid);
         const auto& entries = table.Entries(speed);
         grid->clearContents();
         grid->setRowCount(static_cast<int>(entries.size()));
         for (int row = 0; row < grid->rowCount(); ++row) {
-            const ScoreEntry& entry = entries[static_cast<std::size_t>(row)];
-            const auto number = [&locale](std::int64_t value) {
-                return ReadOnlyItem(locale.toString(static_cast<qlonglong>(value)), Qt::AlignRight);
-            };
-            // Ranks count from one: row 0 shows 1.
-            grid->setItem(row, RankColumn, number(row + 1));
-            // Shown as plain text, never read as markup.
-            grid->setItem(row, NameColumn,
-                          ReadOnlyItem(QString::fromStdString(entry.Name), Qt::AlignLeft));
-            grid->setItem(row, ScoreColumn, number(entry.Score));
-            grid->setItem(row, ApplesColumn, number(entry.Apples));
-            grid->setItem(row, LevelColumn, number(entry.Level));
-            // EndedAt holds seconds since the epoch, and it is shown as a local date.
-            const QDate ended = QDateTime::fromSecsSinceEpoch(entry.EndedAt).date();
-            grid->setItem(
-                row, DateColumn,
-                ReadOnlyItem(locale.toString(ended, QLocale::ShortFormat), Qt::AlignLeft));
+            WriteRow(*grid, row, entries[static_cast<std::size_t>(row)], locale);
         }
         grid->resizeColumnsToContents();
+        ReturnTo(*grid, place);
     }
 }
 
